make_gui always draws the whole GUI kit and then the title art in one run. Someone adjusting a button has to redraw the title scenes as well, and that stage stops with an error if the card sheet or the table felt has not been made yet, although only the title scenes show them. Let an optional second argument choose what is drawn: `gui`, `title` or `all`. Leaving it out must do what it does today, and `gui` must not need the other tools' output. An unknown word or further arguments should give a usage message and a failing exit code before anything is written.

Today `main` is one straight run. It resolves the Resources folder, makes both the `gui` and the `title` folder, saves the GUI pictures up to the `ShopArt(gui)` call, then loads `table_bg.png` and `faces_0.png` and saves the title pictures. Nothing between the start and the final `return 0` lets the person running the tool ask for less.

The two halves have different needs. The comment at the top says that the card sheet and the felt are read because the title scenes show them, and the two `LoadPng` calls do come after all the GUI work. `LoadPng` stops the program with a message when it cannot read a file. So on a fresh Resources folder, where the card and table tools have not run, the GUI pictures get written but the run still ends as a failure. A build script that checks the exit status would probably treat the GUI kit as broken. The opposite case is awkward too: changing the logo means redrawing every strip first.

I want a word after the folder: `gui`, `title` or `all`, with `all` as the default. These words match the two output folders, so there is little to remember. A pair of skip flags would also work, but it would allow a run that skips both halves and draws nothing. Another choice is to carry on without the title scenes when their inputs are missing, but that would turn a real mistake in a full run into a quietly incomplete result. An explicit choice keeps the full run strict.

For the structure, `ShopArt` already shows the pattern: a function that takes the output folder and saves its own group of pictures. I follow it with `GuiArt(gui)` and `TitleArt(root, title)`. `TitleArt` needs `root` as well, because the table and the cards live outside the title folder. The save calls keep their order and their file names, and `main` shrinks to reading the arguments and calling the two functions. Wrapping the long run of saves in a condition inside `main` would also work, but it would indent dozens of calls for no benefit.

`ResourcesFolder` needs some care. It is documented as handling the one argument of a tool, and the other art tools probably share it, so I do not want to depend on how it treats a third `argc`. I give it `std::min(argc, 2)`, so it sees only the program name and the folder. With no arguments at all, `argc` is 1 and passes through as 1, so its own usage message and exit still apply. That message probably mentions only the folder, which is still correct because the second argument is optional.

Take `make_gui Resources`. Now it makes both folders and draws both halves. With the new code `part` is "all", `drawGui` and `drawTitle` are both true, both folders are made before any drawing, and the GUI half comes first, so the result is the same. Take `make_gui Resources gui`. Now `argc` is 3 and goes straight to `ResourcesFolder`, and whatever that does with it, no path in `main` leaves out the title half. With the new code `drawTitle` is false, so the title folder is not made and neither PNG is loaded.

A misspelling such as `titel` must not fall through to a full run, since it would overwrite pictures the user meant to leave alone. I check the word before resolving the folder, print the usage to `stderr` and return 1. More than three entries in `argv` gets the same answer. `<cstdio>` is already included, as is `<algorithm>` for `std::min`, so no new header is needed.

The opening comment has to change too, because it says without condition that the tool reads the sheet and the felt. A test should run `gui` on an empty Resources folder and expect exit code 0 and no title folder, run `title` with the two inputs present and expect only title pictures, and check that an unknown word returns 1 and creates nothing. It should also compare a run without the second argument to a run with `all`.

@@ -1,9 +1,11 @@
 // make_gui: draws the GUI kit, the title art and the game cursor.
 //
-//   make_gui <Resources folder>
+//   make_gui <Resources folder> [all | gui | title]
 //
-// Reads the card sheet and the table felt that make_cards and make_table
-// wrote (the title scenes show them), and writes:
+// Draws both folders below (all, the same as no second argument) or just the
+// one named. The title scenes show the card sheet and the table felt, so
+// make_cards and make_table have to run before all and title; gui reads no
+// files. Writes:
 //   data/share/image/gui/   button strips (five frames side by side: normal,
 //     hover, pressed, check mark overlay, disabled), the check box strip,
 //     the slider strips (12 and 13 frames), the simple slider's track and
@@ -754,14 +756,10 @@
     SaveOrDie(ButtonStrip(150, 48, kGreen), gui + "/btn_buy_wide.png");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string root = ResourcesFolder(argc, argv, "make_gui");
-    const std::string gui = root + "/data/share/image/gui", title = root + "/data/share/image/title";
-    MakeFolders(gui);
-    MakeFolders(title);
-
+// ---- the two parts of a run ---------------------------------------------------------
+
+// Everything in the gui folder; reads no files.
+void GuiArt(const std::string& gui) {
     SaveOrDie(ButtonStrip(260, 64, kAmber), gui + "/btn_wide.png");
     SaveOrDie(ButtonStrip(180, 56, kAmber), gui + "/btn_medium.png");
     SaveOrDie(ButtonStrip(180, 56, kBlue), gui + "/btn_medium_blue.png");
@@ -794,7 +792,11 @@
     SaveOrDie(Shade16(), gui + "/shade.png");
     SaveOrDie(Cursor(), gui + "/cursor.png");
     ShopArt(gui);
-
+}
+
+// Everything in the title folder; reads the table felt and the card sheet
+// from the Resources folder `root`.
+void TitleArt(const std::string& root, const std::string& title) {
     const Image table = Image::LoadPng(root + "/data/share/image/table/table_bg.png");
     const Sheet sheet{Image::LoadPng(root + "/data/share/image/cards/faces_0.png")};
     const Image logo = Logo();
@@ -802,5 +804,25 @@
     SaveOrDie(TitleBackground(table, sheet), title + "/title_bg.png");
     SaveOrDie(LoadingSplash(table, sheet, logo), title + "/loading_bg.png");
     SaveOrDie(StudioLogo(), title + "/studio_logo.png");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string part = argc > 2 ? argv[2] : "all";
+    if (argc > 3 || (part != "all" && part != "gui" && part != "title")) {
+        std::fprintf(stderr, "usage: make_gui <Resources folder> [all | gui | title]\n");
+        return 1;
+    }
+    const bool drawGui = part != "title", drawTitle = part != "gui";
+
+    // ResourcesFolder knows the folder argument only, so the part is held back.
+    const std::string root = ResourcesFolder(std::min(argc, 2), argv, "make_gui");
+    const std::string gui = root + "/data/share/image/gui", title = root + "/data/share/image/title";
+    if (drawGui) MakeFolders(gui);
+    if (drawTitle) MakeFolders(title);
+
+    if (drawGui) GuiArt(gui);
+    if (drawTitle) TitleArt(root, title);
     return 0;
 }
